Every PNG that the report embeds carries a palette of all 32 opacity steps and spends a whole byte on each pixel before compression, even when the picture takes only two or three of those steps. Such pictures go into the drawings as data: addresses, so the excess ends up in the report itself. We want a picture's palette to hold just the steps that occur in it, so that pictures with few steps are stored in fewer bits per pixel. Each pixel must keep the colour and opacity it has today. The address text may differ for pictures that leave some step out.

Today to_png turns each ink amount into a step from 0 to 31 and uses that step directly as the palette index. To make this work, palette_of always fills an entry for each of the kSteps steps, and colormap_entries is always kSteps. The picture's content therefore has no influence on the palette, only on the indices.

The fixed count matters because libpng derives the bit depth of a palette image from colormap_entries. It takes 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits above that. With 32 entries every picture lands in the 8-bit case. The trails figure passes strips with their own ink to to_png_address, and such a strip probably takes few distinct steps. The spectrogram figure passes its pixels in blue ink, and those probably take most of the steps.

Take a strip whose amounts are only 0 and 255. The present lines give steps 0 and 31, write the indices 0 and 31, and declare 32 entries, 30 of which no pixel refers to. The file holds 8 bits per pixel before compression. Deflate removes much of that redundancy, but it still works on eight times the data that the picture needs, and the unused palette entries are stored as well.

The remedy is to find out which steps occur and to number only those. A first pass over the ink marks each step that is taken. The marked steps then go into a list in rising order, and a table maps each step back to its place in that list. The pixels store that place, the palette is built from the list, and colormap_entries becomes the length of the list. For the strip of 0 and 255 the list is 0 and 31, the indices are 0 and 1, the opacities are 0 and 255, and libpng can store 1 bit per pixel.

The opacity formula has to follow the step and not the entry number, because the two no longer coincide. With amounts 0 and 128, the steps are 0 and 16. Today the second amount is index 16 with opacity 16 * 255 / 31, which is 131. In the new palette it is index 1, and its opacity must still be 131. If the formula kept using the loop variable, entry 1 would get opacity 8 and the picture would fade almost to nothing. That is the one mistake that is easy to make here.

Simply cutting the palette after the highest step in use would be less code, since the indices could stay as they are. However, it does nothing for the strip of 0 and 255, because step 31 keeps all 32 entries alive. Lowering kSteps would shrink every picture, but it would also coarsen the shading, and the comment at the top says that 32 steps are as many as can be told apart. Neither gives the saving without a loss.

I number the steps in rising order and not in order of first appearance. The palette then depends only on which steps occur, not on where the pixels lie. It also means that a picture which takes all 32 steps gets the identity mapping: the same indices, the same palette and the same colormap_entries as today. Pictures that leave any step out get a different address text, although every pixel decodes to the same red, green, blue and opacity.

The rounding from amount to step is now needed twice, once to mark the steps and once to look up the index. I move it into a small function so that both passes cannot drift apart, because a pixel whose step was not marked would silently get index 0. Computing it twice costs one multiplication and one division per pixel, which is small next to the compression.

The palette can stay a fixed array of kPaletteBytes, since no picture can take more than kSteps steps. Entries past the count remain zero, and libpng reads only as many as colormap_entries declares. The count is never 0 either, because the header promises empty text when there is no pixel, so a picture that reaches to_png has at least one step. A picture of a single amount gets one entry and 1 bit per pixel. The size bound from PNG_IMAGE_PNG_SIZE_MAX is computed after colormap_entries is set and counts a byte for each pixel, so it still covers the packed rows.

A test should decode the address to RGBA and compare it with the expected opacities, for example 0, 131 and 255 for amounts 0, 128 and 255. It should also read the bit depth from the PNG header: 1 for two steps, 2 for three or four, 4 for five to sixteen and 8 for seventeen or more. A width that is not a multiple of eight is worth including at 1 bit, because the last byte of each row is then only partly filled. The comments that equate a pixel's step with its palette index also have to change, since that no longer holds.

@@ -1,5 +1,6 @@
 // A palette of one ink whose opacity grows: the page's own paper is the background in both themes.
-// 32 steps are as many as can be told apart, and compress well.
+// 32 steps are as many as can be told apart, and compress well. A picture's palette holds only the
+// steps that occur in it, so that a picture of few steps takes fewer bits for each pixel.
 
 #include "report/image.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Number of opacity levels, which is also the number of palette entries; a pixel's step is its
-// palette index.
+// Number of opacity levels, which is also the most entries that a palette can have; a pixel's
+// palette index is the place of its step among those that occur in the picture.
 constexpr uint32_t kSteps = 32;
 constexpr size_t kPaletteBytes = 128; ///< red, green, blue and ink of each
 
@@ -26,47 +27,79 @@
 constexpr Colour kBlue = {.red = 0x0C, .green = 0x36, .blue = 0x78};
 constexpr Colour kOrange = {.red = 0xB4, .green = 0x46, .blue = 0x00};
 
-std::array<uint8_t, kPaletteBytes> palette_of(Ink ink)
+/// The steps that occur in a picture, in rising order.
+struct StepSet {
+    std::array<uint8_t, kSteps> steps = {};    ///< only the first `count` are set
+    std::array<uint8_t, kSteps> index_of = {}; ///< place in `steps`, by step; 0 if it is absent
+    uint32_t count = 0;
+};
+
+uint8_t step_of(uint8_t amount)
+{
+    // Rounds each amount to the nearest step: 0 gives 0, 128 gives 4095 / 255 = 16, and 255 gives
+    // 8032 / 255 = 31.
+    return static_cast<uint8_t>((amount * (kSteps - 1) + 127) / 255);
+}
+
+StepSet steps_in(const std::vector<uint8_t>& amounts)
+{
+    std::array<bool, kSteps> taken = {};
+    for (const uint8_t amount : amounts) {
+        taken[step_of(amount)] = true;
+    }
+    StepSet set;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        if (taken[step]) {
+            set.index_of[step] = static_cast<uint8_t>(set.count);
+            set.steps[set.count] = static_cast<uint8_t>(step);
+            ++set.count;
+        }
+    }
+    return set;
+}
+
+std::array<uint8_t, kPaletteBytes> palette_of(const StepSet& set, Ink ink)
 {
     const Colour colour = ink == Ink::blue ? kBlue : kOrange;
-    // Four bytes of red, green, blue and opacity for each step fill the palette exactly.
+    // Four bytes of red, green, blue and opacity for each step fill the array exactly when every
+    // step occurs; otherwise the rest stays zero and is not written.
     static_assert(kPaletteBytes == size_t{kSteps} * 4);
     std::array<uint8_t, kPaletteBytes> palette = {};
-    for (size_t i = 0; i < kSteps; ++i) {
+    for (size_t i = 0; i < set.count; ++i) {
         palette[4 * i] = colour.red;
         palette[4 * i + 1] = colour.green;
         palette[4 * i + 2] = colour.blue;
-        // Every entry has the same colour, and only the opacity rises, from 0 at step 0 to 255 at
-        // step 31; step 16 gives 16 * 255 / 31 = 131 after integer division.
-        palette[4 * i + 3] = static_cast<uint8_t>(i * 255 / (kSteps - 1));
+        // Every entry has the same colour, and only the opacity rises with the entry's step, from 0
+        // at step 0 to 255 at step 31; step 16 gives 16 * 255 / 31 = 131 after integer division.
+        palette[4 * i + 3] = static_cast<uint8_t>(set.steps[i] * 255U / (kSteps - 1));
     }
     return palette;
 }
 
 std::vector<uint8_t> to_png(const Pixels& pixels, Ink ink)
 {
-    std::vector<uint8_t> steps;
-    steps.reserve(pixels.ink.size());
+    const StepSet set = steps_in(pixels.ink);
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels.ink.size());
     for (const uint8_t amount : pixels.ink) {
-        // Rounds each amount to the nearest step: 0 gives 0, 128 gives 4095 / 255 = 16, and 255
-        // gives 8032 / 255 = 31.
-        steps.push_back(static_cast<uint8_t>((amount * (kSteps - 1) + 127) / 255));
+        indices.push_back(set.index_of[step_of(amount)]);
     }
-    const auto palette = palette_of(ink);
+    const auto palette = palette_of(set, ink);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = pixels.width;
     image.height = pixels.height;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
-    image.colormap_entries = kSteps;
+    // libpng stores a pixel in 1, 2 or 4 bits if there are at most 2, 4 or 16 entries, else in 8.
+    image.colormap_entries = set.count;
     // An upper bound on the encoded size; the write lowers `size` to the true length, and the
     // vector is cut to it below.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> png(size);
     // A row stride of 0 tells libpng that rows lie packed one after another, each `width` indices
     // long.
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, steps.data(), 0, palette.data()) ==
-        0) {
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0,
+                                  palette.data()) == 0) {
         throw std::bad_alloc(); // nothing else can fail: the room suffices for any picture
     }
     png.resize(size);
